When libfreexl fails on a cell, readBack goes on converting cells that were never filled in, so a damaged workbook can crash the test or leave invented text in the result. It should stop there, return false and hand back only worksheets read completely, with their names.

The comment above readBack says that it stops at the first libfreexl call that fails, but the column loop does not. It checks only c < columns, and the failure is recorded in ok while the body carries on. Each pass declares a new FreeXL_CellValue without an initializer, and the expression ok && freexl_get_cell_value(...) skips the call once ok is false. cellText(cell) still runs, so it reads an indeterminate value. That is undefined behaviour, and if the stale type happens to name a text cell, cellText probably follows a garbage pointer.

Take a worksheet with three columns where the call fails at row 5, column 1. Today column 1 is converted although its call failed, column 2 is converted although no call was made for it, and the row is appended with three entries. The row loop then ends, and the truncated worksheet is appended to out->sheets. With the new lines the column loop ends at column 1 before any conversion, the worksheet is dropped, and readBack returns false. If that worksheet is the second one, out holds one name and one sheet.

Value-initializing cell would remove the undefined read, but the rest of the row would still be filled with made-up entries and the incomplete worksheet would still be handed over. Leaving the loop addresses the cause. Returning directly would skip freexl_close, so I keep ok and break out of the loops. The name has to move next to the sheet: names and sheets run in step, and a name appended before the cells are read would be left without its sheet. The name pointer remains usable until then, because the library's pointers end with the handle.

A successful read produces the same names and sheets as before, so comparisons on readable workbooks are unaffected. A failure on a single cell is hard to provoke from a workbook that the writer itself produces, so I do not add a test case for it. The comments on what out holds after a failure have to change with the behaviour.

@@ -64,7 +64,7 @@
 }
 
 // Appends to out, so the caller passes a fresh ReadBack. It stops at the first libfreexl call that
-// fails and returns false; out may then hold the sheets read up to that point.
+// fails and returns false; out then holds only the worksheets read completely, each with its name.
 bool readBack(const QString& path, ReadBack* out)
 {
     const void* handle = nullptr;
@@ -81,21 +81,27 @@
         ok = freexl_get_worksheet_name(handle, k, &name) == FREEXL_OK
             && freexl_select_active_worksheet(handle, k) == FREEXL_OK
             && freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
-        // Leaves before anything is appended, so names and sheets stay equally long, and still
-        // passes through the close below.
+        // Leaves the loop instead of returning, so it still passes through the close below.
         if (!ok)
             break;
-        out->names << QString::fromUtf8(name);
         QList<QStringList> sheet;
         for (unsigned int r = 0; ok && r < rows; ++r) {
             QStringList row;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
-                ok = ok && freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK;
+                ok = freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK;
+                // A failed call may leave the cell unset, so it must not be converted.
+                if (!ok)
+                    break;
                 row << cellText(cell);
             }
             sheet << row;
         }
+        // A worksheet cut short by a failure is dropped together with its name, so names and
+        // sheets stay equally long.
+        if (!ok)
+            break;
+        out->names << QString::fromUtf8(name);
         out->sheets << sheet;
     }
     // The loops end with a flag instead of returning, so the handle is closed after a failure too.
